When the launcher file's index fails one of its consistency checks, the run log gets a fixed sentence and no figures, so nobody can tell from the log how far off the file is. For a bad index offset, an impossible entry count, an index entry that cannot be read, an index that ends in the wrong place, an embedded file outside the payload and a wrong index CRC-32, the run log should also give the positions, counts or checksums that disagree. The existing error texts, the user's message and the set of accepted files must stay as they are.

The index checks compare concrete numbers and then discard them. When the count is too large, the code throws "The file index lists more entries than the launcher file holds.", and when the last entry stops in the wrong place it throws "The file index does not end at the mode byte." Both sentences are correct, but neither gives the count, the available room or the two positions. `loadIndex` logs the caught message as an error and shows the user the `launcherFileDamaged` text, so the figures are gone for good.

Those figures are what somebody diagnosing a damaged file needs. An index that ends a few bytes early suggests a different fault from one whose offset points far behind the trailer, and two CRC-32 values can be compared with those of a good copy. `checkEntryCrc` already works this way for an embedded file: it logs the computed and the recorded value before it throws. The index's own CRC-32 has no such treatment, because its comparison sits inside one condition that throws `format::indexDamaged` and keeps neither value.

I log the numbers as a separate entry just before each throw, and I leave the thrown messages alone. Extending the messages would be shorter in places, but they are what `loadIndex` writes as the error, and existing tests probably search the log for them. The new entries use the default kind, information, so a failed load still produces a single error entry from that catch block, now with its figures in front of it. The comment there should mention this order.

The index offset needs some thought, because an offset can be wrong in two ways. A value of 2147483648 or more becomes negative in the cast to `std::int32_t`, so `seekTo` refuses it. A smaller value that lies past the end of the file usually passes `fseek`, and then the failure comes from reading the count. Handling only the refused seek would miss the second case. I therefore test the offset directly: the count takes four bytes, so `indexOffset + 4` must not exceed `modeBytePosition`.

That test only logs; the existing checks still do the refusing. An offset that leaves too little room cannot slip through them. Either the seek or the read fails, or the count is read and the position afterwards is behind the mode byte. In that situation a positive count meets a negative `room`, and a zero or negative count fails the end-position comparison. The addition is done in `std::int64_t`, so an offset of 4294967295 does not wrap round to a small number. `formatCount` prints the offset, because `formatLong` would show such a value as negative.

For the count, take an index offset of 200, a mode byte at 236 and a stored count of 5. After the count is read the position is 204, so `room` is 32, and with a smallest entry of 16 bytes at most 2 entries fit. Today the log has only the fixed sentence. With the change it first says "The file index at position 200 gives 5 entries; there is room for at most 2." When `room` is negative the entry reports 0, since a negative capacity would only confuse the reader.

A failure inside `readIndexEntry` has a different shape, because the exception comes from the format code with the message of the offending field. I remember where each entry starts, catch `LauncherException` around that one read, log the entry's number, the total and the start position, and rethrow with a plain `throw;`. The original exception therefore passes on unchanged. The number is `i + 1`, so the second of three entries is logged as entry 2 of 3, which reads more naturally than a zero-based index.

For the end check I store `file.position()` in `indexEnd`, so that the value compared is also the value logged. A mode byte at position 236 and an index that ends at 223 now give both numbers next to the entry count. The mode byte's position can be -1 if the trailer is the whole file, so I print it with `formatLong` and not with the unsigned `formatCount`. The cast to `std::int32_t` suits a format whose positions are signed 32-bit.

An embedded file outside the payload is already named in its error, but the error does not say which bound it breaks. The new entry gives its offset and length together with `payloadStart` and `indexOffset`. With an offset of 100, a length of 50 and an index at 140, the reader can see that the data ends at 150, ten bytes too far. The condition itself stays as it is, so the same files are refused.

The index CRC-32 comparison has to be split up, since the recorded value must outlive the condition. A failed seek still throws `format::indexDamaged`, and so does a short read, through `readUint32`. Only a real mismatch logs both values. A computed value of 0x0000BEEF against a recorded 0x1234ABCD appears as 0000BEEF and 1234ABCD, with the leading zeros kept so that it matches what tools print.

Two places now need hexadecimal text, so the digit loop moves out of `checkEntryCrc` into a small helper, `crcText`. The present loop writes backwards into one literal through two pointers whose start positions depend on the exact wording, and copying that for a second sentence would be fragile. The helper fills eight zeros from the right, and `joinText` assembles the message. The text for a damaged embedded file comes out the same character for character, and it remains an error entry.

Tests should damage one field at a time and look for both the existing error and the new figures: an offset at or above 2147483648, an offset past the end, a count one too high for the room, a truncated entry name, and a flipped byte under the index CRC-32. A CRC-32 with leading zeros is worth a case for the helper. A sound file should be checked too, because its log must gain no entries. The cost is some additional code in the stub, whose size probably matters here, and I keep it low by reusing `joinText` and the existing number formatters.

@@ -33,6 +33,16 @@
 private:
     CFile file_;
 };
+
+// A CRC-32 as tools print it: eight hexadecimal digits.
+LauncherString crcText(std::uint32_t crc) {
+    char digits[] = "00000000";
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[crc & 0xF];
+        crc >>= 4;
+    }
+    return digits;
+}
 
 LauncherString describe(const FileIndexEntry& e) {
     LauncherString text("file type: ");
@@ -52,15 +62,9 @@
 
 void checkEntryCrc(const FileIndexEntry& entry, std::uint32_t crc) {
     if (!entry.hasCrc || crc == entry.crc) return;
-    // Both values in hexadecimal, as tools print a CRC-32, written over the zeros.
-    char values[] = " has the CRC-32 00000000; the launcher file records 00000000.";
-    char* read = values + sizeof " has the CRC-32 0000000" - 1;  // the last digit of each
-    char* recorded = values + sizeof values - 3;
-    for (int shift = 0; shift < 32; shift += 4) {
-        *read-- = "0123456789ABCDEF"[crc >> shift & 0xF];
-        *recorded-- = "0123456789ABCDEF"[entry.crc >> shift & 0xF];
-    }
-    logEntry("The embedded file " + entry.name + values, LogKind::error);
+    logEntry(joinText({"The embedded file ", entry.name, " has the CRC-32 ", crcText(crc),
+                       "; the launcher file records ", crcText(entry.crc), "."}),
+             LogKind::error);
     throwLauncherException(messageText(MessageCode::launcherFileDamaged));
 }
 
@@ -96,6 +100,13 @@
     // trailerEnd found the identification value behind the index offset.
     if (!file.seekTo(trailerEnd - format::trailerSize)) throwLauncherException("Invalid launcher format.");
     const std::uint32_t indexOffset = format::readUint32(file, "Unable to read file index offset.");
+    // The count takes four bytes in front of the mode byte. An offset that
+    // leaves fewer fails one of the checks below; its value is logged here.
+    if (static_cast<std::int64_t>(indexOffset) + 4 > modeBytePosition) {
+        logEntry(joinText({"The trailer gives the index offset ", formatCount(indexOffset),
+                           "; the file count does not fit between it and the mode byte at position ",
+                           formatLong(static_cast<std::int32_t>(modeBytePosition)), "."}));
+    }
     if (!file.seekTo(static_cast<std::int32_t>(indexOffset))) throwLauncherException("Invalid file index offset.");
     const auto count = static_cast<std::int32_t>(format::readUint32(file, "Unable to read the file count."));
     // A count is believed only as far as the bytes up to the mode byte can
@@ -103,12 +114,30 @@
     // count must not make the launcher read millions of entries.
     const long room = modeBytePosition - file.position();
     if (count > 0 && (room < 0 || count > room / format::smallestIndexEntry)) {
+        const long most = room > 0 ? room / format::smallestIndexEntry : 0;
+        logEntry(joinText({"The file index at position ", formatCount(indexOffset), " gives ", formatLong(count),
+                           " entries; there is room for at most ", formatLong(static_cast<std::int32_t>(most)), "."}));
         throwLauncherException("The file index lists more entries than the launcher file holds.");
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        entries.append(std::make_unique<FileIndexEntry>(format::readIndexEntry(file)));
-    }
-    if (file.position() != modeBytePosition) throwLauncherException("The file index does not end at the mode byte.");
+        const long entryStart = file.position();
+        try {
+            entries.append(std::make_unique<FileIndexEntry>(format::readIndexEntry(file)));
+        } catch (const LauncherException&) {
+            // The exception says which field is wrong, but not of which entry.
+            logEntry(joinText({"Entry ", formatLong(i + 1), " of ", formatLong(count),
+                               " in the file index cannot be read; it starts at position ",
+                               formatLong(static_cast<std::int32_t>(entryStart)), "."}));
+            throw;
+        }
+    }
+    const long indexEnd = file.position();
+    if (indexEnd != modeBytePosition) {
+        logEntry(joinText({"The file index gives ", formatLong(count), " entries and ends at position ",
+                           formatLong(static_cast<std::int32_t>(indexEnd)), "; the mode byte lies at position ",
+                           formatLong(static_cast<std::int32_t>(modeBytePosition)), "."}));
+        throwLauncherException("The file index does not end at the mode byte.");
+    }
     if (count <= 0) return entries;
     // Data in the stub, the index or past the end would be read as an
     // empty or foreign entry and the run would go on as if all were well.
@@ -118,6 +147,10 @@
         const FileIndexEntry& entry = *entries.get(i);
         const std::int64_t end = static_cast<std::int64_t>(entry.offset) + entry.length;
         if (entry.offset < payloadStart || end > static_cast<std::int64_t>(indexOffset)) {
+            logEntry(joinText({"The embedded file ", entry.name, " has the offset ", formatLong(entry.offset),
+                               " and the length ", formatLong(entry.length), "; the payload starts at position ",
+                               formatLong(static_cast<std::int32_t>(payloadStart)),
+                               " and the file index at position ", formatCount(indexOffset), "."}));
             throwLauncherException(joinText(
                 {"The embedded file ", entry.name, " lies outside the launcher file's payload; it may be damaged."}));
         }
@@ -126,7 +159,11 @@
     const format::Checksums checksums = format::findChecksums(file, dataEnd, static_cast<long>(indexOffset), count);
     if (checksums.indexCrc >= 0) {
         const std::uint32_t actual = crcOfRange(file.stream(), checksums.entryCrcs, trailerEnd - checksums.entryCrcs);
-        if (!file.seekTo(checksums.indexCrc) || format::readUint32(file, format::indexDamaged) != actual) {
+        if (!file.seekTo(checksums.indexCrc)) throwLauncherException(format::indexDamaged);
+        const std::uint32_t recorded = format::readUint32(file, format::indexDamaged);
+        if (recorded != actual) {
+            logEntry(joinText({"The file index has the CRC-32 ", crcText(actual), "; the launcher file records ",
+                               crcText(recorded), "."}));
             throwLauncherException(format::indexDamaged);
         }
     }
@@ -150,7 +187,8 @@
         entries_ = readIndex(file);
     } catch (const LauncherException& e) {
         // All the user can do about any of these is fetch the file again;
-        // the run log keeps what was wrong.
+        // the run log keeps what was wrong, after the numbers that readIndex
+        // logged for it.
         logEntry(e.message(), LogKind::error);
         throwLauncherException(messageText(MessageCode::launcherFileDamaged));
     }
